When a check on the default font fails, the message names a character code or a bit position but does not show what the glyph looks like. Whoever regenerated the font has to work out the bytes by hand to see which pixels are wrong. When a check on the shape or position of a glyph fails, we want to see that glyph drawn as text, with its rows numbered and the leftmost column on the left. If two glyphs are identical, the message should also say which earlier glyph is repeated. The conditions tested stay as they are.

The checks on the font are precise about what they test but say little when they fail. In the loop over all codes, the trace is just `SCOPED_TRACE(c)` with an integer, and the check on rows 13 to 15 is an `EXPECT_TRUE` around `RowsBlank`. A failure there says that the result is false for some code. It does not say which of the three rows has a pixel, or where in that row the pixel sits. The loops over capitals, lower case and descenders have the same weakness, except that their trace is a character.

The cause is that `RowsBlank` reduces a range of rows to one bool, and the bit checks reduce a row to a single column number. That is right for the condition itself, but the information needed to repair a glyph is lost on the way to the message. To recover it, somebody has to open the binary, compute `96 * r + (code - 32)` for each row, and remember that bit 0 is the leftmost column, which is the reverse of how a hex byte is usually read.

I considered making `RowsBlank` return an `AssertionResult` that names the first offending row. That would help the blank-row checks only, and it would do nothing for `EXPECT_NE(Row(c, 10), 0)` or for the comparisons of stem and foot. A picture of the whole glyph serves all of these, because a misplaced glyph is usually obvious once all sixteen rows are drawn one above the other. So I add two static helpers to the fixture: `DrawRow`, which turns one byte into eight characters, and `Draw`, which puts a heading and sixteen numbered rows together.

`DrawRow` walks the bits from 0 to 7 and appends `#` for a set bit and `.` for a clear one, so the text runs in the same direction as the glyph. `Draw` gets its bytes through `Row`, which means the picture and the checks share one definition of the layout and cannot disagree about it. The heading always gives the numeric code. It adds the quoted character only for codes strictly between 32 and 127, since a quoted space or the control code 127 would not help a reader.

Take a stray byte `0x18` in row 11 of `T` as an example. At present the check on rows 11 to 15 fails with a false result and a trace of `T`, and nothing more. With the picture as the trace, the heading reads `glyph 84 'T'`, and further down comes the line `11 ...##...`. The row and the two lit columns are then visible at once, as is the rest of the letter above them, so it is easy to tell a stray pixel from a glyph drawn one row too low.

The duplicate check needs something slightly different. It keeps a `std::set` of glyph bytes, so when an insertion is refused it knows only that the bytes have occurred before. If code 127 had the same rows as the space, the message would be `glyph 127 repeats an earlier one`, and the reader would have to search for the other half of the pair. I replace the set with a `std::map` from the bytes to the code that first had them. The result of `emplace` then gives both the answer and the earlier entry, and the message becomes `glyph 127 repeats glyph 32`, followed by the picture. The include changes from `<set>` to `<map>` accordingly.

In the loops I pass the picture to `SCOPED_TRACE`, so one line covers all the checks in the loop body. The trace argument is built on each pass, even when everything succeeds, but that is a short string for each of at most 96 glyphs. In the test on bit order, a shared trace would print `L`, `F` and `/` together on any failure. There I stream the picture of the glyph concerned into each expectation instead, and that string is built only when the expectation fails. The check that codes 33 to 126 are not blank keeps its plain character, because a picture of an empty glyph would add nothing.

Every condition stays as it is. The same rows and bits are compared with the same limits, and the explanatory texts on the bit checks remain in front of the picture. The trace in the loops does change its wording: instead of a bare number or character it now starts with the `glyph` heading. `Draw` reads all sixteen rows without a bounds check of its own, as `Row` does, so it relies on a complete file. In the test that checks the size, the `ASSERT_EQ` on 1536 bytes comes before the first picture.

A picture that is mirrored would be worse than none, because it would send the reader to the wrong column. The drawing therefore needs a test of its own. Fixed bytes pin the direction without depending on the font: `0x01` must give `#.......`, `0x80` must give `.......#`, and `0x0F` must give `####....`. An asymmetric value is essential here, since `0x18` looks the same in both directions.

The layout of the full picture can be pinned using facts that the font checks already require. The space is blank in all its rows, so its picture must begin with `glyph 32` and blank rows 0 and 1, and must contain a blank row 15. Row 0 is blank for every code, so the picture of `A` must begin with `glyph 65 'A'` and a blank row 0. This covers both forms of the heading, the padding of one-digit row numbers and the last row, without tying the test to the exact shape of any letter.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,20 @@
       if (Row(code, r)) return false;
     return true;
   }
+  // One row as text, the leftmost column (bit 0) first: '#' is a set pixel, '.' a clear one.
+  static std::string DrawRow(std::uint8_t bits) {
+    std::string line;
+    for (int n = 0; n < 8; ++n) line += (bits & (1u << n)) ? '#' : '.';
+    return line;
+  }
+  // The glyph for `code` as a picture for failure messages: a heading, then the numbered rows.
+  static std::string Draw(char code) {
+    std::string picture = "glyph " + std::to_string(static_cast<int>(code));
+    if (code > 32 && code < 127) picture += std::string(" '") + code + "'";
+    for (int r = 0; r < 16; ++r)
+      picture += (r < 10 ? "\n " : "\n") + std::to_string(r) + ' ' + DrawRow(Row(code, r));
+    return picture;
+  }
   static std::vector<std::uint8_t>* bytes_;
 };
 std::vector<std::uint8_t>* FontFile::bytes_ = nullptr;
@@ -33,34 +47,34 @@
 TEST_F(FontFile, Holds96GlyphsOf16RowsWithTheRequiredRowsBlank) {
   ASSERT_EQ(bytes_->size(), 1536u);
   for (int c = 32; c < 128; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(Draw(static_cast<char>(c)));
     EXPECT_EQ(Row(static_cast<char>(c), 0), 0);
     EXPECT_TRUE(RowsBlank(static_cast<char>(c), 13, 15));
   }
-  EXPECT_TRUE(RowsBlank(' ', 0, 15));
+  EXPECT_TRUE(RowsBlank(' ', 0, 15)) << Draw(' ');
   for (int c = 33; c < 127; ++c) EXPECT_FALSE(RowsBlank(static_cast<char>(c), 0, 15)) << char(c);
 }
 
 TEST_F(FontFile, CapitalsAndDigitsStandOnRowsTwoToTenAndLowerCaseStartsAtRowFive) {
   for (char c : std::string("ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789")) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(Draw(c));
     EXPECT_TRUE(RowsBlank(c, 0, 1));
     EXPECT_NE(Row(c, 2), 0) << "capitals reach row 2";
     EXPECT_NE(Row(c, 10), 0) << "and stand on the baseline, row 10";
     EXPECT_TRUE(RowsBlank(c, 11, 15));
   }
   for (char c : std::string("acemnorsuvwxz")) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(Draw(c));
     EXPECT_TRUE(RowsBlank(c, 0, 4));
     EXPECT_NE(Row(c, 5), 0);
     EXPECT_NE(Row(c, 10), 0);
     EXPECT_TRUE(RowsBlank(c, 11, 15));
   }
   for (char c : std::string("gjpqy")) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(Draw(c));
     EXPECT_NE(Row(c, 12), 0) << "descenders reach row 12";
   }
-  EXPECT_NE(Row('_', 10), 0) << "the underscore sits on the baseline";
+  EXPECT_NE(Row('_', 10), 0) << "the underscore sits on the baseline\n" << Draw('_');
 }
 
 // Bit 0 is the leftmost column: an L has its stem on the left and its foot running right, an
@@ -76,20 +90,36 @@
       if (b & (1u << n)) return n;
     return -1;
   };
-  EXPECT_LT(highest_bit(Row('L', 5)), 4) << "the stem is on the left";
-  EXPECT_GT(highest_bit(Row('L', 10)), 4) << "the foot runs right";
-  EXPECT_GT(highest_bit(Row('F', 2)), 4);
-  EXPECT_LT(highest_bit(Row('F', 8)), 4);
-  EXPECT_LT(lowest_bit(Row('/', 10)), lowest_bit(Row('/', 2))) << "a slash leans right";
+  EXPECT_LT(highest_bit(Row('L', 5)), 4) << "the stem is on the left\n" << Draw('L');
+  EXPECT_GT(highest_bit(Row('L', 10)), 4) << "the foot runs right\n" << Draw('L');
+  EXPECT_GT(highest_bit(Row('F', 2)), 4) << Draw('F');
+  EXPECT_LT(highest_bit(Row('F', 8)), 4) << Draw('F');
+  EXPECT_LT(lowest_bit(Row('/', 10)), lowest_bit(Row('/', 2))) << "a slash leans right\n"
+                                                               << Draw('/');
 }
 
 TEST_F(FontFile, EveryPrintableGlyphIsDistinct) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // the rows of a glyph, and the first code that has them
   for (int c = 32; c < 128; ++c) {
     std::string glyph;
     for (int r = 0; r < 16; ++r) glyph += static_cast<char>(Row(static_cast<char>(c), r));
-    EXPECT_TRUE(seen.insert(glyph).second) << "glyph " << c << " repeats an earlier one";
+    const auto added = seen.emplace(glyph, c);
+    EXPECT_TRUE(added.second) << "glyph " << c << " repeats glyph " << added.first->second << '\n'
+                              << Draw(static_cast<char>(c));
   }
 }
 
+// The pictures in the failure messages must not be mirrored or misnumbered themselves.
+TEST_F(FontFile, PicturesShowBitZeroOnTheLeftAndNumberTheRowsFromTheTop) {
+  EXPECT_EQ(DrawRow(0x00), "........");
+  EXPECT_EQ(DrawRow(0x01), "#.......");
+  EXPECT_EQ(DrawRow(0x80), ".......#");
+  EXPECT_EQ(DrawRow(0x0F), "####....");
+
+  const std::string space = Draw(' ');
+  EXPECT_EQ(space.find("glyph 32\n 0 ........\n 1 ........\n"), 0u) << space;
+  EXPECT_NE(space.find("\n15 ........"), std::string::npos) << space;
+  EXPECT_EQ(Draw('A').find("glyph 65 'A'\n 0 ........\n"), 0u) << Draw('A');
+}
+
 }  // namespace
